The move tables are derived from a real cube's turns and a piece scan, and they are used as they come. A wrong face turn or scan would therefore corrupt every later look-up without any sign. The program should stop at first use when the derived corner or edge tables cannot describe real face turns: codes out of range, inverse moves that do not undo each other, half turns that differ from two quarter turns, or the wrong number of pieces moved.

derive() turns a cube for each of the 18 moves, fills the corner and edge tables from the scan and returns them with no check on the result. The scan narrows each int location code to uint8_t, so a bad code does not stay recognisable as negative. Everything that later applies moves through these tables trusts them, and the searches read them directly through moves(). The project's stated policy is that a wrong table index must stop the solver rather than read garbage, so the finished table deserves a check of its own.

I want to check the table as a whole, at the end of derive(), instead of adding an assertion to each look-up in apply. A range assertion there would run for every piece of every move, and it would still accept a table that is in range but wrong. The properties of a face turn can be tested once over 18 rows of 24 codes, which is a trivial cost next to any search. KQ7_ASSERT is the right tool because it stays active in optimised builds.

Four properties are enough to be useful. Every code must be below 24, and this has to be tested before the code serves as an index into the row of the inverse move. Following a move with its inverse_move must give back the starting code, which also proves that each row is a permutation. Exactly four corners and four edges must change location, which makes 12 corner codes and 8 edge codes, since a corner has three orientations and an edge has two. Finally, the half turn of a face must equal its quarter turn taken twice. The inverse check alone cannot show that, because a half turn is its own inverse.

Two examples show the difference. If the scan gave -1 for an edge, the cast would make it 255, which reads as slot 127 with o1 = 1, and the entries 2 * 127 + (o ^ 1 ^ 1) would be 254 and 255. Today these land in the table, and the next look-up with them runs past a 24-entry row; with the check, the range assertion stops the program. If instead a turn left the cube untouched, its row would map every code to itself. That row is in range and can even be its own inverse, so today the move silently does nothing. The new count finds 0 moved corner codes instead of 12 and stops.

For a correct table nothing changes: the check only reads, and derive() returns the same values. The half-turn comparison has to come after the loop over all moves, so that the codes it uses as indices are already known to be in range. No signature changes either. The existing tests should keep passing, and a test that calls moves() once now exercises all these properties. A test could also pin the same relations through the public tables, for example that corner[1][x] equals corner[0][corner[0][x]] for all 24 codes.

@@ -24,6 +24,34 @@
   for (int k = 0; k < 8; ++k) p.c[k] = static_cast<uint8_t>(ci.ccode[sm.cp0[k]][sm.cp1[k]]);
   for (int k = 0; k < 12; ++k) p.e[k] = static_cast<uint8_t>(ci.ecode[sm.ep0[k]][sm.ep1[k]]);
   return p;
+}
+
+// Stops the program on a move table that no real cube can give, before anything looks up in it.
+void check_moves(const piece_moves& t) {
+  for (int m = 0; m < n_moves; ++m) {
+    const uint8_t* c = t.corner[m];
+    const uint8_t* e = t.edge[m];
+    int back = inverse_move(m);
+    int nc = 0, ne = 0;
+    for (int x = 0; x < 24; ++x) {
+      KQ7_ASSERT(c[x] < 24 && e[x] < 24);
+      // The inverse move leads every code back, so each row is a permutation too.
+      KQ7_ASSERT(t.corner[back][c[x]] == x);
+      KQ7_ASSERT(t.edge[back][e[x]] == x);
+      if (c[x] / 3 != x / 3) ++nc;
+      if (e[x] / 2 != x / 2) ++ne;
+    }
+    // A turn moves four corners (three codes each) and four edges (two codes each).
+    KQ7_ASSERT(nc == 4 * 3 && ne == 4 * 2);
+  }
+  // The half turn of a face is its quarter turn made twice. All codes are known to be in range
+  // by now.
+  for (int q = 0; q < n_moves; q += 3) {
+    for (int x = 0; x < 24; ++x) {
+      KQ7_ASSERT(t.corner[q + 1][x] == t.corner[q][t.corner[q][x]]);
+      KQ7_ASSERT(t.edge[q + 1][x] == t.edge[q][t.edge[q][x]]);
+    }
+  }
 }
 
 piece_moves derive() {
@@ -45,6 +73,7 @@
       for (int o = 0; o < 2; ++o) t.edge[m][2 * k + o] = static_cast<uint8_t>(2 * j + (o ^ o1 ^ 1));
     }
   }
+  check_moves(t);
   return t;
 }
 
